The code that keeps the nav registry and steps the agents writes the same list handling out several times. Unique add, removal by value, lookup by serial, the walk over a copy of the surface ids and the live-agent test before each pass are all repeated, sometimes with small differences in wording. A later fix to one of these rules can easily miss its twin. We want each of them to be stated once and shared by the places that rely on it. Behaviour must stay exactly as it is: list order, ignored duplicates, null results, and the order of passes and bakes.

The registry keeps three vectors: surfaces, published and alive. The functions around them are short, but most of them spell out the same few operations on a vector. AddSurface and Publish both run std::find and push only when the value is missing. RemoveSurface, Unpublish and the NavData destructor all write the erase and std::remove pair by hand. None of this is wrong today, but the same rule lives in several bodies.

The two serial lookups are the clearest case. BySerial and AliveBySerial have identical loops that compare d->Serial() with the argument and return nullptr at the end. The only difference is that one reads R().published and the other reads R().alive. That difference is what a reader needs to notice, and at present it sits in the middle of five lines that otherwise match.

The surface walk is duplicated in a less obvious way. DropSceneSurfaces and Ready both copy R().surfaces, look up each ObjectId, dynamic_cast the result to NavMeshSurface and skip a null. Each has its own comment on why the copy is needed: dropping a surface may change the list, and so may a bake. The copy is a safety rule, so I want one place that holds it together with its reason.

StepAgents has the same shape of repetition over agents. A small lambda called live answers whether an agent may be touched, and three loops then pair it with Sync, Request and Apply. Anyone who adds a pass has to remember the test. If the walk itself includes the test, a new pass that goes through the walk cannot leave it out.

I put four small helpers next to R(), in the unnamed namespace. AddOnce appends a value that is not yet in the list, EraseValue takes a value out, FindSerial searches a given list of NavData pointers, and ForEachSurface walks the registered surfaces. The first two are templates because surfaces holds ObjectId values while the other two vectors hold NavData pointers. The agent walk stays a lambda inside StepAgents, since it works on that function's own agents vector.

I considered turning RegistryState into a class with methods for these operations. That would give a tidy name to each one, but the functions in the Registry namespace would then just forward to methods of nearly the same name, and each vector would still need its own add and remove. Free helpers that take the list as an argument remove the repetition with less structure. They also leave the names in Registry as they are, which matters because the agent and surface code calls them directly.

AddOnce and EraseValue take the value by copy, not by const reference. ObjectId is two 32-bit integers and the other element type is a pointer, so the copy costs nothing worth measuring. It also avoids a known trap: a reference to an element of the same vector could change meaning while std::remove shifts elements. No present call passes such a reference, but the helper should not depend on that.

Here is an example for the add. Suppose surfaces holds A and B, and AddSurface is called for A again. Today std::find returns the first position, which is not end(), so nothing is pushed and the list stays A, B. With AddOnce the same comparison gives the same result, so A keeps its place. Calling AddSurface for C gives A, B, C in both versions.

For the lookups, take a published list whose only entry has serial 4, and an alive list with serials 4 and 7. BySerial(7) returns nullptr today, while AliveBySerial(7) returns the second object. FindSerial gives the same two answers because each caller still chooses its own list. I keep both functions because the distinction matters to agents: an agent leaves its crowd through AliveBySerial, whereas BySerial is what it uses to find the surface it currently walks on.

Null handling needs a little care in Publish. The present condition tests d before it searches the list, and I keep that test in Publish instead of moving it into AddOnce, because a generic list helper has no reason to know about null. Unpublish has no null test today and needs none: removing a null pointer from a list that never accepts one changes nothing, before and after.

In ForEachSurface, the order of lookup and call must stay interleaved. Collecting all surface pointers first and calling them afterwards would look equivalent, but a bake or a drop might destroy a later surface, and its pointer would then dangle. The helper therefore copies only the ids and resolves each one just before its turn, exactly as both loops do now. A surface that disappears midway is found as null and skipped, and one that is added midway waits for the next walk.

The same reasoning applies to the agent walk. The condition on IsPendingDestroy and IsActiveAndEnabled is evaluated right before each call, not once for the whole frame. If Sync on the first agent switches off the second, the second is skipped in that same pass and in the later ones, as today. The three passes remain separate walks, the crowd step stays between Request and Apply, and it still runs only when dt is above zero, so a paused frame still reaches Apply.

In the destructor, only the removal from alive changes its form. It still comes first, and Registry::Unpublish(this) still follows it before the crowd is freed. Passing this to EraseValue deduces NavData* from both arguments, so no cast is needed. Sync, Request and EnsureBaked are static functions that take one reference, so they can be handed over by name, while Apply needs a small lambda because it also takes dt.

No result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would register one surface twice and check that the order is kept. I would also look up a serial that is alive but unpublished through both functions, and disable one agent from another agent's step to confirm that it is skipped. Those three cases cover three of the rules that now have a single home, and a mistake in a shared helper would show up in each of its callers.

@@ -144,6 +144,36 @@
 RegistryState& R() {
     static RegistryState r;
     return r;
+}
+
+// Appends v unless the list already holds it, so a repeated add keeps the first place.
+template <class T>
+void AddOnce(std::vector<T>& list, T v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Takes v off the list and keeps the order of the rest; a value that is not listed changes
+// nothing.
+template <class T>
+void EraseValue(std::vector<T>& list, T v) {
+    list.erase(std::remove(list.begin(), list.end(), v), list.end());
+}
+
+// The entry with this serial; nullptr when the list has none.
+NavData* FindSerial(const std::vector<NavData*>& list, uint64_t serial) {
+    for (NavData* d : list)
+        if (d->Serial() == serial) return d;
+    return nullptr;
+}
+
+// Calls fn on each registered surface that still exists, in switch-on order. Walks a copy of the
+// ids, because baking or dropping a surface may change the registry list, and looks each one up
+// only when its turn comes, because an earlier call may have destroyed it.
+template <class F>
+void ForEachSurface(F fn) {
+    const std::vector<ObjectId> ids = R().surfaces;
+    for (ObjectId id : ids)
+        if (auto* s = dynamic_cast<NavMeshSurface*>(ObjectTable::Lookup(id))) fn(*s);
 }
 
 void StepAgents();
@@ -170,29 +200,26 @@
     std::vector<NavMeshAgent*> agents = World::Get().FindAll<NavMeshAgent>();
     if (agents.empty()) return;
     const float dt = Time::DeltaTime();
-    auto live = [](NavMeshAgent* a) { return !a->IsPendingDestroy() && a->IsActiveAndEnabled(); };
-    for (NavMeshAgent* a : agents)
-        if (live(a)) AgentAccess::Sync(*a);
-    for (NavMeshAgent* a : agents)
-        if (live(a)) AgentAccess::Request(*a);
+    auto forEachLive = [&agents](auto pass) {
+        for (NavMeshAgent* a : agents)
+            if (!a->IsPendingDestroy() && a->IsActiveAndEnabled()) pass(*a);
+    };
+    forEachLive(AgentAccess::Sync);
+    forEachLive(AgentAccess::Request);
     // With dt at zero the crowds stand still, but Apply still runs.
     if (dt > 0.0f)
         for (NavData* d : R().published)
             if (d->HasAgents()) d->Step(dt);
-    for (NavMeshAgent* a : agents)
-        if (live(a)) AgentAccess::Apply(*a, dt);
+    forEachLive([dt](NavMeshAgent& a) { AgentAccess::Apply(a, dt); });
 }
 
 // The unloaded scene's surfaces normally went with their OnDisable/OnDestroy; this
 // catches any left, so no crowd outlives its scene. Persistent surfaces stay.
 void DropSceneSurfaces() {
     const Scene* persistent = &World::Get().PersistentScene();
-    // Walks a copy, so the loop stays valid if dropping a surface changes the registry list.
-    std::vector<ObjectId> ids = R().surfaces;
-    for (ObjectId id : ids) {
-        auto* s = dynamic_cast<NavMeshSurface*>(ObjectTable::Lookup(id));
-        if (s && s->GetGameObject().GetScene() != persistent) SurfaceAccess::Drop(*s);
-    }
+    ForEachSurface([persistent](NavMeshSurface& s) {
+        if (s.GetGameObject().GetScene() != persistent) SurfaceAccess::Drop(s);
+    });
 }
 
 }  // namespace
@@ -240,8 +267,7 @@
 // The crowd and the query both point into the mesh, so the mesh is freed last. Members may still
 // be null when Create gave up early.
 NavData::~NavData() {
-    auto& alive = R().alive;
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    EraseValue(R().alive, this);
     Registry::Unpublish(this);
     dtFreeCrowd(crowd_);
     dtFreeNavMeshQuery(query_);
@@ -466,47 +492,27 @@
 namespace Registry {
 
 // Adding a surface that is already listed keeps its place in the order.
-void AddSurface(NavMeshSurface& s) {
-    auto& v = R().surfaces;
-    if (std::find(v.begin(), v.end(), s.Id()) == v.end()) v.push_back(s.Id());
-}
-
-void RemoveSurface(NavMeshSurface& s) {
-    auto& v = R().surfaces;
-    v.erase(std::remove(v.begin(), v.end(), s.Id()), v.end());
-}
+void AddSurface(NavMeshSurface& s) { AddOnce(R().surfaces, s.Id()); }
+
+void RemoveSurface(NavMeshSurface& s) { EraseValue(R().surfaces, s.Id()); }
 
 // Null and repeated pointers are ignored, so one crowd cannot be stepped twice in a frame.
 void Publish(NavData* d) {
-    auto& v = R().published;
-    if (d && std::find(v.begin(), v.end(), d) == v.end()) v.push_back(d);
-}
-
-void Unpublish(NavData* d) {
-    auto& v = R().published;
-    v.erase(std::remove(v.begin(), v.end(), d), v.end());
-}
+    if (d) AddOnce(R().published, d);
+}
+
+void Unpublish(NavData* d) { EraseValue(R().published, d); }
 
 // Returns the live list, not a copy: a Publish or Unpublish while a caller loops over it would
 // invalidate the loop.
 const std::vector<NavData*>& Ready() {
-    std::vector<ObjectId> ids = R().surfaces;  // a bake may switch surfaces on or off
-    for (ObjectId id : ids)
-        if (auto* s = dynamic_cast<NavMeshSurface*>(ObjectTable::Lookup(id))) SurfaceAccess::EnsureBaked(*s);
+    ForEachSurface(SurfaceAccess::EnsureBaked);
     return R().published;
 }
 
-NavData* BySerial(uint64_t serial) {
-    for (NavData* d : R().published)
-        if (d->Serial() == serial) return d;
-    return nullptr;
-}
-
-NavData* AliveBySerial(uint64_t serial) {
-    for (NavData* d : R().alive)
-        if (d->Serial() == serial) return d;
-    return nullptr;
-}
+NavData* BySerial(uint64_t serial) { return FindSerial(R().published, serial); }
+
+NavData* AliveBySerial(uint64_t serial) { return FindSerial(R().alive, serial); }
 
 // Going through Ready means a lookup can trigger pending bakes. The strict comparison lets the
 // surface published first win a tie, and out is not written when nothing is found.
